In the browser, a POST ignores the `timeoutSeconds` of its `HttpRequest`. If the collector accepts the connection and then stalls, the ticket can stay unfinished for as long as the browser keeps waiting. A ticket from `Start` should end as a failure with status 0 and an error that states the limit once that time has passed, including the default 30 seconds. Zero or less should mean no limit.

`HttpRequest` carries `timeoutSeconds`, which defaults to 30, but `Start` passes only the URL, token, body, size and keepalive flag to `inkfist_fetch_start`. The script therefore has no limit to apply. `rec.done` becomes true only when the promise chain settles or `fetch` throws at once. If the collector goes silent, the promise stays pending until the browser gives up, and how long that takes is outside the game's control. The uploader returns early while `HttpPost::Finished` says false, so one stalled request probably holds up the batches behind it.

The limit belongs in the script, next to the fetch. Counting time in the polling code would let the caller move on, but the request would keep running and its record would stay behind. An `AbortController` ends the request itself, and the rejection then arrives in the handler that already sets status 0 and an error text. I prefer a plain `setTimeout` with a `timedOut` flag to `AbortSignal.timeout`, because it needs less recent browser support and lets me write an error that names the limit instead of the browser's own abort wording.

The timer has to cover the reading of the answer as well as the wait for headers. Today `rec.status` is set as soon as the headers arrive, but the record is finished only after `r.text()` resolves, so a collector that stalls halfway through its answer hangs the ticket just the same. Aborting the signal also rejects the pending `r.text()`, and the rejection handler resets the status to 0. All three endings, namely success, rejection and an immediate throw, must clear the timer, so I gather that and `rec.done = true` in one small function. A limit of zero or less starts no timer. `setTimeout` keeps its delay in a signed 32-bit number, and a larger delay would fire at once, so I cap the delay at 2147483647 milliseconds.

Take a request with the default limit of 30 whose collector sends status 200 and then nothing more. Under the present code the record holds status 200 with `done` false until the browser ends the wait. With the limit, the timer fires after 30000 milliseconds, and the record ends with status 0 and the error `no answer within 30 s`. A request answered in two seconds gives the same status and body as now, and its timer is cleared. A refused connection still reports `String(e)`, since `timedOut` is false.

A timed-out batch may still have reached the collector, so sending it again can deliver the same lines twice. That is acceptable because the collector keeps one of each. A hidden tab may run the timer late, which only lengthens the wait. A browser test should pin down a stall before the headers, a stall in the middle of the body, a prompt answer under a short limit, and a limit of zero with a slow answer that still arrives.

@@ -14,7 +14,8 @@
 namespace {
 // Fetches in flight live in Module.inkfistFetches under their ticket until
 // the game has read their answer.
-EM_JS(int, inkfist_fetch_start, (const char* url, const char* token, const char* body, int size, int keepalive), {
+EM_JS(int, inkfist_fetch_start, (const char* url, const char* token, const char* body, int size, int keepalive,
+                                 int timeoutSeconds), {
   var fetches = Module.inkfistFetches || (Module.inkfistFetches = { next: 1, live: {} });
   var ticket = fetches.next++;
   var rec = fetches.live[ticket] = { done: false, status: 0, body: '', error: '' };
@@ -22,19 +23,38 @@
   var t = UTF8ToString(token);
   if (t) headers['Authorization'] = 'Bearer ' + t;
   var bytes = HEAPU8.slice(body, body + size);
+  // The limit runs until the answer's text is in, since a collector can stall after the headers
+  // too. Zero or less means no limit. The delay is capped because setTimeout holds it in 32 bits
+  // and would fire a longer one at once.
+  var controller = new AbortController();
+  var timedOut = false;
+  var timer = 0;
+  if (timeoutSeconds > 0) {
+    timer = setTimeout(function () { timedOut = true; controller.abort(); },
+                       Math.min(timeoutSeconds * 1000, 2147483647));
+  }
+  var finish = function () {
+    clearTimeout(timer);
+    rec.done = true;
+  };
   try {
     // The bytes were copied out of the heap above, so the caller may free the body once Start
     // returns. A redirect rejects the fetch and ends as a failure with status 0.
     fetch(UTF8ToString(url), { method: 'POST', headers: headers, body: bytes, keepalive: !!keepalive,
-                               credentials: 'omit', redirect: 'error', cache: 'no-store' })
+                               credentials: 'omit', redirect: 'error', cache: 'no-store',
+                               signal: controller.signal })
       .then(function (r) { rec.status = r.status; return r.text(); })
-      .then(function (text) { rec.body = text.slice(0, 65536); rec.done = true; },
-            function (e) { rec.status = 0; rec.error = String(e); rec.done = true; });
+      .then(function (text) { rec.body = text.slice(0, 65536); finish(); },
+            function (e) {
+              rec.status = 0;
+              rec.error = timedOut ? 'no answer within ' + timeoutSeconds + ' s' : String(e);
+              finish();
+            });
   } catch (e) {
     // A fetch that throws at once still becomes a finished record, so its ticket is polled like
     // the others.
     rec.error = String(e);
-    rec.done = true;
+    finish();
   }
   return ticket;
 });
@@ -107,7 +127,7 @@
 
 int HttpPost::Start(const HttpRequest& request, bool keepalive) {
   return inkfist_fetch_start(request.url.c_str(), request.token.c_str(), request.body.data(), int(request.body.size()),
-                             keepalive ? 1 : 0);
+                             keepalive ? 1 : 0, int(request.timeoutSeconds));
 }
 
 void HttpPost::SendOnPageHide(const HttpRequest& request, const std::string& outboxPath) {
